In extension mode, "getwinname" refuses a QML window or a popup with the reason that it "is not a visual item", although a person sees both on screen. A window should answer its own name and a popup the name of the window its parent item is in, open or closed. A popup whose parent item gives no window should be reported as being in no window. Clients need these names to address windows. Without extension mode, answers must stay as they are.

DoGetWindowName finds the object and then casts it to QQuickItem. Whatever fails that cast is logged as "the object is not a QQuickItem" and refused with the reason that it is not a visual item. The comment above the cast says that only visual items have a window, and that assumption is the cause. A QQuickWindow is a QObject but not a QQuickItem, and so is QQuickPopup, the base class of the Qt Quick Controls popups. In extension mode a message can name its object by a handle, so a client can easily arrive here with a window in hand and get a refusal that is simply wrong.

Take a window with the objectName "mainWindow", named by handle 3. Today the cast gives null, so the control answers false with a reason like "object 3 is not a visual item". With the new logic the window counts as its own window, and the value is "mainWindow". Similarly, a closed popup at main.menu whose parent item lies in that window fails today with "main.menu is not a visual item", and afterwards answers "mainWindow". A window without an objectName benefits most, because the existing WindowName call gives the name that finds it, and the client has no other obvious way to ask the window for that name.

For the popup I read its parent property, which holds a QQuickItem, and take that item's window. The contentItem would also lead to a window, but as far as I know a closed popup is taken out of the scene, so the answer would depend on whether it happens to be open. The class itself is declared in a private Qt header, so I test for it with inherits("QQuickPopup") and need no new include. I also considered walking up the QObject parents until an item or a window turns up. That would make a Timer or a plain QtObject answer as well, and for those the present refusal is right.

Two different failures have to stay distinct, so the helper returns whether the object is of a kind that can have a window, and hands the window back separately. An item outside any scene still ends in "is in no window". A popup without a parent item, or with one outside any window, now gets that same reason and the matching log line instead of the claim that it is not visual. With extension mode off, neither windows nor popups are accepted. The plain controls promise unchanged replies and log lines, so there a window keeps failing with the same fixed text, and an item keeps answering its window's objectName.

Tests should pin down a named and a nameless window asked for their own names, and one popup asked both closed and open. They should also cover a popup without a parent item, a Timer that is still refused as not visual, and a window asked with extension mode off, which must still fail. The opening comment of the file speaks of the window name of an item, so it has to become wider too.

@@ -1,4 +1,4 @@
-// Property access, the window name of an item, and method invocation ("getpro", "setpro",
+// Property access, the window name of an object, and method invocation ("getpro", "setpro",
 // "getwinname", "invoke", "invokeret").
 
 #include "UIRemoteControl.h"
@@ -42,20 +42,39 @@
                                args.value(QStringLiteral("propval")));
 }
 
+namespace {
+
+// Whether object is of a kind that has a window, and in window which one (null while it is placed
+// in none). Items have one; in extension mode a window is its own, and a popup, which is no item
+// itself, has that of its parent item, whether it is open or closed.
+bool WindowOfObject(QObject *object, bool extensions, QQuickWindow *&window)
+{
+    auto *item = qobject_cast<QQuickItem *>(object);
+    const bool popup = !item && extensions && object->inherits("QQuickPopup");
+    if (popup)
+        item = object->property("parent").value<QQuickItem *>();
+    if (item)
+        window = item->window();
+    else
+        window = extensions ? qobject_cast<QQuickWindow *>(object) : nullptr;
+    return item || popup || window;
+}
+
+} // namespace
+
 bool UIRemoteControl::DoGetWindowName(const ArgumentMap &args, QVariant &value)
 {
     QObject *object = FindQMLObject(args);
     if (!object)
         return false;
-    // Only visual items have a window; any other QObject fails here, with its path as the reason.
-    auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item) {
+    // An object of a kind that has no window fails here, with its path as the reason.
+    QQuickWindow *window = nullptr;
+    if (!WindowOfObject(object, m_engine->m_extensions, window)) {
         RC_FIXED_ERROR("%s, the object is not a QQuickItem", "UIRemoteControl::DoGetWindowName");
         m_engine->SetFailureReason(QStringLiteral("%1 is not a visual item").arg(ArgumentsPath(args)));
         return false;
     }
-    // An item that is not placed in a scene has no window and fails the same way.
-    QQuickWindow *window = item->window();
+    // An item or a popup that is not placed in a scene has no window and fails the same way.
     if (!window) {
         RC_FIXED_ERROR("%s, the object has no QQuickWindow", "UIRemoteControl::DoGetWindowName");
         m_engine->SetFailureReason(QStringLiteral("%1 is in no window").arg(ArgumentsPath(args)));
